The fade setting on GUIEditMode can only be changed through _fadeCondition. _fadeInOnEntry and _fadeOutOnExit sit beside it as public switches, but turning one while the item is being edited has no effect, and the next change of _fadeCondition overwrites it. Turning either switch after start should work: _fadeCondition follows, and the animations on that side get the new fade. The other side's animations should stay untouched, so an authored _VisibleOnStart survives. Choosing a _fadeCondition must behave as it does today, and it wins if a switch is turned in the same frame.

The fade state of GUIEditMode exists in two forms. _fadeCondition is one value out of four, while _fadeInOnEntry and _fadeOutOnExit are the same information as two booleans. All of these are public members of a component that is meant to be adjusted live, so an author can reasonably expect either form to work as an input.

At present only the enum is an input. syncFade compares _fadeCondition with _CurFadeCondition and returns when they are equal, without looking at the booleans. When the two differ, it recomputes both booleans from _fadeCondition. A switch turned by hand is therefore ignored at first, and then overwritten by the next change of the setting.

Take an item whose entry animation has _FadeIn false and _VisibleOnStart false, and whose exit animation has _FadeOut false. start derives NoFade and sets _CurFadeCondition to the same value. If the author now sets _fadeOutOnExit to true, the next syncFade finds NoFade equal to NoFade and returns, so the exit keeps _FadeOut false. If the author later picks FadeInOnly, _fadeOutOnExit is recomputed as false and the request is lost.

To notice a turned switch I need something to compare it with, and _CurFadeCondition already serves. After start, and after every sync, the booleans match what _CurFadeCondition stands for. If _fadeCondition is unchanged and a boolean disagrees with _CurFadeCondition, then somebody has turned that switch. This needs no remembered copy of the booleans and so no new member in the class.

The comparison needs the mapping between the enum and the booleans in both directions. Today start holds one direction as a nested conditional, and syncFade holds the other as two inline expressions. I put them into three small local functions, fadesIn, fadesOut and fadeConditionFor, so that start and syncFade use the same mapping. If the two directions ever disagreed, the first frame after start could look as if a switch had been turned, so it is worth having them next to each other.

The simplest approach would be to derive the new _fadeCondition from the switches and let the existing code write to all the animations. I decide against that because of _VisibleOnStart. The present code sets it to the opposite of _fadeInOnEntry on the entry and combined animations whenever the setting changes. In my example, turning only the fade-out switch would then make the entry animation's _VisibleOnStart true, although the author hid the item on purpose and touched nothing on the entry side.

So syncFade tracks the two sides separately with writeIn and writeOut. Both begin as true, which keeps a change of _fadeCondition as it is now: the entry, combined and exit animations are all written, including _VisibleOnStart. Only when _fadeCondition is unchanged are the two values narrowed to the sides whose switch was turned. If neither was turned, the function returns early, so an idle frame still writes nothing.

With the new lines, the example gives writeIn false and writeOut true, and _fadeCondition becomes FadeOutOnly. The exit gets _FadeOut true and _VisibleOnStart true, and the entry keeps both of its false values. In the other direction, suppose an item starts as FadeInAndOut and _fadeInOnEntry is turned off. The setting again becomes FadeOutOnly, the entry gets _FadeIn false and _VisibleOnStart true, and the exit is not written.

Both inputs can change in the same frame, and one has to win. I let _fadeCondition win, because that is what happens today: the booleans are recomputed from it. Starting from NoFade, choosing FadeInOnly and setting _fadeOutOnExit together ends in FadeInOnly with _fadeOutOnExit back at false. If both switches are turned in one frame and the setting is left alone, both sides are written and the setting takes the matching combination.

I compare each boolean with fadesIn or fadesOut of _CurFadeCondition, instead of converting the booleans to an enum value and comparing that. The difference shows only if _fadeCondition holds a value outside the four named ones. Such a value stands for no fade in and no fade out, as it does in the present expressions. Comparing the booleans leaves it alone, whereas comparing enum values would replace it with NoFade although nobody turned a switch.

start still decides the initial state. It assigns both booleans from the animations, so a switch set before start is replaced, as it is today. Its comment explains that equal settings keep the first syncFade from writing back what was just read. That now also depends on the switches agreeing with the setting, so the comment has to say so. The description at the top also needs a sentence, because it presents a single setting as the only thing that is pushed out. An item without an animation on the turned side simply has nothing to write there, while _fadeCondition still follows the switch.

A test should turn each switch alone after start and check _fadeCondition, _CurFadeCondition and the flags of the animation on that side. It should also give the opposite side an unusual _VisibleOnStart and check that it survives. Further cases worth pinning down are both switches in one frame, a switch together with a new _fadeCondition, and a first update after start that leaves the animations as they were. A plain change of _fadeCondition should still write _VisibleOnStart on all three animations.

@@ -2,8 +2,10 @@
  * Carries out authoring commands on a GUI item and keeps its animations' fade flags matched to one
  * setting. start derives that setting from the animations; after that update goes the other way,
  * first running at most one pending command, then pushing a changed setting out to them. The
- * entry, exit and combined animations are each optional and are looked up again whenever they are
- * needed.
+ * setting can be changed as a whole through _fadeCondition or one side at a time through the
+ * switches _fadeInOnEntry and _fadeOutOnExit; syncFade brings the two forms back into agreement.
+ * The entry, exit and combined animations are each optional and are looked up again whenever they
+ * are needed.
  */
 #include "game/gui/gui_edit_mode.h"
 
@@ -26,6 +28,19 @@
 namespace {
 const char* const kFadeNames[] = {"NoFade", "FadeInOnly", "FadeOutOnly", "FadeInAndOut"};
 engine::Vec2 xy(engine::Vec3 v) { return {v.x, v.y}; }
+
+// The two switches a setting stands for, and the setting two switches stand for. These must stay
+// inverses of each other: syncFade takes any disagreement as a switch turned by the author.
+bool fadesIn(eFadeConditions c) {
+    return c == eFadeConditions::FadeInOnly || c == eFadeConditions::FadeInAndOut;
+}
+bool fadesOut(eFadeConditions c) {
+    return c == eFadeConditions::FadeOutOnly || c == eFadeConditions::FadeInAndOut;
+}
+eFadeConditions fadeConditionFor(bool in, bool out) {
+    if (in) return out ? eFadeConditions::FadeInAndOut : eFadeConditions::FadeInOnly;
+    return out ? eFadeConditions::FadeOutOnly : eFadeConditions::NoFade;
+}
 }  // namespace
 
 std::span<const char* const> enumNames(eFadeConditions) { return kFadeNames; }
@@ -49,12 +64,9 @@
     if (auto* both = getComponent<MenuItemAnim>()) in = in || both->_FadeIn;
     _fadeInOnEntry = in;
     _fadeOutOnExit = out;
-    _fadeCondition = in && out ? eFadeConditions::FadeInAndOut
-                   : in        ? eFadeConditions::FadeInOnly
-                   : out       ? eFadeConditions::FadeOutOnly
-                               : eFadeConditions::NoFade;
-    // Making both equal keeps the first syncFade from writing back the flags just read, which
-    // would also change _VisibleOnStart.
+    _fadeCondition = fadeConditionFor(in, out);
+    // Making both equal, with the two switches in agreement, keeps the first syncFade from writing
+    // back the flags just read, which would also change _VisibleOnStart.
     _CurFadeCondition = _fadeCondition;
 }
 
@@ -138,21 +150,34 @@
 }
 
 void GUIEditMode::syncFade() {
-    if (_fadeCondition == _CurFadeCondition) return;
+    // A newly chosen setting is written to every animation and overrides the switches.
+    bool writeIn = true, writeOut = true;
+    if (_fadeCondition == _CurFadeCondition) {
+        // Otherwise a switch that no longer matches the setting has been turned by the author. Only
+        // its own side is written, so the other side keeps an authored _VisibleOnStart.
+        writeIn = _fadeInOnEntry != fadesIn(_CurFadeCondition);
+        writeOut = _fadeOutOnExit != fadesOut(_CurFadeCondition);
+        if (!writeIn && !writeOut) return;
+        _fadeCondition = fadeConditionFor(_fadeInOnEntry, _fadeOutOnExit);
+    }
     _CurFadeCondition = _fadeCondition;
-    _fadeInOnEntry = _fadeCondition == eFadeConditions::FadeInOnly || _fadeCondition == eFadeConditions::FadeInAndOut;
-    _fadeOutOnExit = _fadeCondition == eFadeConditions::FadeOutOnly || _fadeCondition == eFadeConditions::FadeInAndOut;
-    if (auto* entry = getComponent<MenuItemEntryAnim>()) {
-        entry->_FadeIn = _fadeInOnEntry;
-        entry->_VisibleOnStart = !_fadeInOnEntry;
+    _fadeInOnEntry = fadesIn(_fadeCondition);
+    _fadeOutOnExit = fadesOut(_fadeCondition);
+    if (writeIn) {
+        if (auto* entry = getComponent<MenuItemEntryAnim>()) {
+            entry->_FadeIn = _fadeInOnEntry;
+            entry->_VisibleOnStart = !_fadeInOnEntry;
+        }
+        if (auto* both = getComponent<MenuItemAnim>()) {
+            both->_FadeIn = _fadeInOnEntry;
+            both->_VisibleOnStart = !_fadeInOnEntry;
+        }
     }
-    if (auto* both = getComponent<MenuItemAnim>()) {
-        both->_FadeIn = _fadeInOnEntry;
-        both->_VisibleOnStart = !_fadeInOnEntry;
-    }
-    if (auto* exit = getComponent<MenuItemExitAnim>()) {
-        exit->_VisibleOnStart = true;
-        exit->_FadeOut = _fadeOutOnExit;
+    if (writeOut) {
+        if (auto* exit = getComponent<MenuItemExitAnim>()) {
+            exit->_VisibleOnStart = true;
+            exit->_FadeOut = _fadeOutOnExit;
+        }
     }
 }
 
